The registration-code tests parse user lines one at a time, and the folder test's files have no blank lines. Cover a list of several lines, with faulty and blank ones among them, so that a wrong line number or a spurious empty title is noticed.

The case loop compares the records and errors that come from a single c.line, so no case there has a second line. A parser that always reports line 1, or that stops after the first faulty line, probably passes that loop. The prefix checks have a similar gap: they give lf_regcodeLinePrefix a name without a number, or a number without a name, but not both. In the folder test, b.TXT holds "Mine\r\nBanned\nT;D-AIBA\n", where each line has content.

I want one list parsed as a whole, after the loop. Changing Case to hold several lines would mean touching every row of the table for the sake of one input, so a separate result is simpler. Its first line has two codes and the "#" marker, its second line has the invalid marker "x", its third line has too many fields, then comes a blank line, and last a title without codes. This gives three records, of which only T is special, and two errors that name lines 2 and 3 of my.txt. The blank line stands after both faulty lines, so the test does not decide whether blank lines count towards the number.

For the prefix, ("f", 0) gives "f: " today, and ("f", 7) should give "f line 7: ". I expect this from the comment, which puts the file name before the line, and it is the form that the list's errors need as well.

In the folder test, b.TXT becomes "Mine\r\n\r\nBanned\n\nT;D-AIBA\n", so it has one blank line with a CRLF ending and one with a plain newline. The expected set stays "Also mine", "Banned" and "Mine". If a blank line were taken as a title, an extra empty or "\r" entry would break that comparison. The comment above the reads has to mention blank lines too. The parser probably handles all of this already, so only the tests need to change.

@@ -74,7 +74,16 @@
         EXPECT_EQ(lf_describe(result), c.records) << c.line;
         EXPECT_EQ(result.errors, c.errors) << c.line;
     }
+    // In a list of several lines each fault names its own line and does not stop the lines after it,
+    // the marker of one line does not carry over to the next, and a blank line gives nothing.
+    RegcodeReadResult several;
+    lf_parseRegcodeLines(several, {"T;D-AIBB,D-AIBA;#", "U;D-AIBC,D-AIBD;x", "a;b;c;d", "", "Title only"}, "my.txt");
+    EXPECT_EQ(lf_describe(several), "[T|D-AIBA,D-AIBB|special][U|D-AIBC,D-AIBD|][Title only||]");
+    EXPECT_EQ(several.errors,
+              (std::vector<std::string>{"my.txt line 2: invalid special marker 'x' for title 'U'",
+                                        "my.txt line 3: expected at most 3 semicolon-separated fields: 'a;b;c;d'"}));
     // The prefix has the file name, then the line, and drops either part when it is empty or zero.
+    EXPECT_EQ(lf_regcodeLinePrefix("f", 7), "f line 7: ");
     EXPECT_EQ(lf_regcodeLinePrefix("f", 0), "f: ");
     EXPECT_EQ(lf_regcodeLinePrefix("", 7), "line 7: ");
     EXPECT_EQ(lf_regcodeLinePrefix("", 0), "");
@@ -105,12 +114,12 @@
 
     std::set<std::string> dontUse{"Banned"};
     fs::create_directories(kMyRegcodesFolder);
-    test::writeAll(kMyRegcodesFolder / "b.TXT", "Mine\r\nBanned\nT;D-AIBA\n");
+    test::writeAll(kMyRegcodesFolder / "b.TXT", "Mine\r\n\r\nBanned\n\nT;D-AIBA\n");
     test::writeAll(kMyRegcodesFolder / "a.txt", "Also mine\n");
     test::writeAll(kMyRegcodesFolder / "c.csv", "Not read\n");
     // The AIG file adds no titles; from the folder only title-only lines of .txt files count,
-    // whatever the case of the extension, and CRLF endings are stripped; the logged 2 matches the
-    // two titles new to the set.
+    // whatever the case of the extension, CRLF endings are stripped, and blank lines with either
+    // ending give no empty title; the logged 2 matches the two titles new to the set.
     lf_readDontUseTitlesFile(kAigRegcodesFile, dontUse);
     lf_readDontUseTitlesFolder(kMyRegcodesFolder, dontUse);
     EXPECT_EQ(dontUse, (std::set<std::string>{"Also mine", "Banned", "Mine"}));
